The kill tests for card saves leave gaps. Every killed run starts on a card that already holds a finished save, so nothing shows what a kill during the first save leaves behind. No run is killed after the guest's Flush, although that is when a save must be safe. A check that fails inside a child which is then killed also goes unnoticed by the parent. Please cover a killed first save through both the card library and fio, and a kill after a Flush, with and without a further write. Make failed checks in a killed child fail the test.

The existing kill test walks a table of four cases: the card library and fio "mc0:", each killed after the truncating open or after the write. Each case removes the save and then lets a whole run finish with count 1 before any kill. The killed child therefore always meets a card that already has a save. That pins the promise that the previous save stays whole, but it leaves two neighbouring promises of card saving without a killed process.

The first gap is the first save. With no older file, an open that creates could leave an empty RUNS.BIN on the card, and a run killed there would hand the next one a file that looks like a save. The shadow store promises that a newly created file exists for the guest only, until Flush or Close puts it in place. A kill is the harshest way to check this, because no destructor or close gets a chance to tidy up.

The second gap is Flush. Both kill points come before the save is put in place, so no test shows that flushed bytes survive a process that never reaches its Close. There are two moments worth separating. Right after the Flush there should be no shadow left, because it was renamed over the real file. After a further write there is a new shadow, and the kill must cost that write but not the flushed bytes.

The third gap is in the harness. At its kill point the child always writes the byte 1, and the parent only checks that one byte arrived before it sends SIGKILL. The exit status 255 for failed checks is only produced by a child that reaches _exit, so a killed child never delivers it. A failed EXPECT in that child prints a message in the child's output, but the parent still sees -1 and passes.

For the last point I use the byte that already travels through the pipe. The child sends 1 when HasFailure is true and 0 otherwise, and the parent expects 0. I start the parent's variable at 0 on purpose: if the child never reaches the kill point, the read returns 0 bytes, and only the existing message about the kill point appears, not a second misleading one about failed checks.

Concretely, take a child whose mcWrite should transfer 4 bytes but returns 0. Under the present lines the child's EXPECT fails, the byte 1 goes out, the read returns 1, the child is killed and the result is -1, which is exactly what a good killed run gives. Under the new lines the read still returns 1 and the result is still -1, but the byte says that a check failed, so the parent records a failure.

The Flush scenario does not fit the counter run, which models the demo's save. I could add a Flush step and more kill points to saveRun, but then the run would need to know which cases flush and which write again afterwards. It is cleaner to separate the process handling from what the child does. inChild forks, hands a body the function that stops it, and kills or waits; runChild becomes a thin caller that passes saveRun as the body.

That also simplifies saveRun. It no longer takes two raw pipe descriptors with -1 as defaults; it takes a Stop, and its at helper calls it when the run is at the requested point. The pipe ends and the blocking read now live in one place. One rule comes with this: a body may call its Stop only when the parent is going to kill it, since otherwise the child blocks while the parent waits for it. saveRun respects that, because runChild asks for no kill exactly when killAt is kNowhere, and at is probably never called with that value.

The four kill cases are now needed by two tests, so I move the table to namespace scope as kUnfinishedSaves. The cases and their names stay as they are, and the existing test keeps its checks and its name. Its loop simply walks the shared table. Copying the table into the new test would let the two lists drift apart when a kill point is added later.

In the first-save test each case removes the save and kills a run twice in a row. After each kill the host has no RUNS.BIN, mcSetFileInfo answers kMcNoEntry, an open for reading fails through the card library and gives -1 through fio, and exactly one shadow is left. The second kill matters because a run removes leftovers at its start: one shadow after two kills means the first one was cleared, not kept beside its successor. A run that finishes then saves 1, and no shadow remains.

For an example with values, take fio killed after the write on an empty card. The present lines would never reach that state, since the first run in each case completes and leaves count 1. Under the new lines the killed run returns -1, the host has no file, and the next whole run returns 1 with the four bytes of 1 in RUNS.BIN. If the open had created the real file, the check on fs::exists would fail at once.

The Flush test begins with "old save" on the host, opens with 0x602, writes "new save, longer" and flushes. In one round the child stops there; in the other it seeks to 0, writes "N" and then stops. In both rounds the host file must read "new save, longer". The shadow count is 0 in the first round and 1 in the second. If the later write reached the real file, the text would start with "New" and the comparison would catch it.

I finish each of those rounds by calling mcRemoveLeftoverShadows in the parent, as a next start would, and checking that no shadow remains and the flushed save is untouched. I keep this scenario to the card library, since the fio calls offer no flush of their own. The truncating open is also deliberate: the later write already exercises a shadow that starts as a copy of the flushed file, so I need no other open flags.

One side effect is worth knowing. A forked child inherits the parent's recorded failures, so once a check has failed in the parent, later killed children report a failure too. Children that end through _exit already behave that way with their 255, and it can only add noise to a test that has already failed. The comment at the top describes the kill points and what the pipe says, so it has to change with the behaviour, and std::function needs its header.

@@ -1,13 +1,17 @@
 // Saves that survive the process: a run counter saved like the demo saves it,
 // through the card library and through fio "mc0:", with the saving child
-// killed (SIGKILL) right after the truncating open or right after the write.
-// The child says through a pipe when it is there and then blocks; the parent
-// kills it only then. And what a pending save looks like to every call that
-// names its path before it is put in place.
+// killed (SIGKILL) right after the truncating open or right after the write,
+// over an older save and on a card without one; and a child killed after the
+// guest's Flush. The child says through a pipe when it is there, and whether
+// a check has failed in it, and then blocks; the parent kills it only then.
+// And what a pending save looks like to every call that names its path before
+// it is put in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "card_file_shadows.h"
 #include "files_fixture.h"
@@ -29,6 +33,22 @@
 enum class Road { kCardLibrary, kFio };
 enum class KillAt { kNowhere, kTruncatingOpen, kWrite };
 
+// What a child calls where it is to be killed; the call does not return.
+using Stop = std::function<void()>;
+
+// The runs that are killed before their save is in place.
+struct UnfinishedSave {
+  Road road;
+  KillAt killAt;
+  const char* name;
+};
+constexpr UnfinishedSave kUnfinishedSaves[] = {
+    {Road::kCardLibrary, KillAt::kTruncatingOpen, "card library, after the truncating open"},
+    {Road::kCardLibrary, KillAt::kWrite, "card library, after the write"},
+    {Road::kFio, KillAt::kTruncatingOpen, "fio mc0:, after the truncating open"},
+    {Road::kFio, KillAt::kWrite, "fio mc0:, after the write"},
+};
+
 class CardSaveTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -66,16 +86,11 @@
 
   // One run of the demo's save, as the program would do it from its start:
   // read the counter (0 without a save), count on, save it. Returns the count
-  // it saved. `reached` is told when the run is at `killAt`, where it then
-  // waits on `block` for ever.
-  uint32_t saveRun(Road road, KillAt killAt = KillAt::kNowhere, int reached = -1, int block = -1) {
+  // it saved. When the run is at `killAt` it calls `stop`.
+  uint32_t saveRun(Road road, KillAt killAt, const Stop& stop) {
     mcRemoveLeftoverShadows();
     auto at = [&](KillAt here) {
-      if (here != killAt) return;
-      const char byte = 1;
-      (void)!::write(reached, &byte, 1);
-      char none;
-      (void)!::read(block, &none, 1);
+      if (here == killAt) stop();
     };
     const bool card = road == Road::kCardLibrary;
     auto open = [&](uint32_t flags) -> int64_t {
@@ -105,6 +120,15 @@
   // The run in a child process; with a kill point, the child is killed
   // there. The count it saved, or -1 when it was killed.
   int runChild(Road road, KillAt killAt) {
+    return inChild(killAt != KillAt::kNowhere,
+                   [&](const Stop& stop) { return saveRun(road, killAt, stop); });
+  }
+
+  // Runs `body` in a child process. With `killed` the body must call the Stop
+  // it is given, and the child is killed there; without it the body must not.
+  // What the body returned (255 when a check failed in the child), -1 when
+  // the child was killed, -2 when it ended in another way.
+  int inChild(bool killed, const std::function<uint32_t(const Stop&)>& body) {
     int reached[2], block[2];
     EXPECT_EQ(::pipe(reached), 0);
     EXPECT_EQ(::pipe(block), 0);
@@ -112,14 +136,20 @@
     if (child == 0) {
       ::close(reached[0]);
       ::close(block[1]);
-      const uint32_t count = saveRun(road, killAt, reached[1], block[0]);
-      ::_exit(::testing::Test::HasFailure() ? 255 : static_cast<int>(count));
+      const uint32_t result = body([&] {
+        const char failed = ::testing::Test::HasFailure() ? 1 : 0;
+        (void)!::write(reached[1], &failed, 1);
+        char none;
+        (void)!::read(block[0], &none, 1);
+      });
+      ::_exit(::testing::Test::HasFailure() ? 255 : static_cast<int>(result));
     }
     ::close(reached[1]);
     ::close(block[0]);
-    if (killAt != KillAt::kNowhere) {
-      char byte = 0;
-      EXPECT_EQ(::read(reached[0], &byte, 1), 1) << "the child never reached its kill point";
+    if (killed) {
+      char failed = 0;
+      EXPECT_EQ(::read(reached[0], &failed, 1), 1) << "the child never reached its kill point";
+      EXPECT_EQ(failed, 0) << "a check failed in the child before its kill point";
       ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -150,17 +180,7 @@
 };
 
 TEST_F(CardSaveTest, AKilledSaveLeavesThePreviousOneAndTheNextRunCountsOn) {
-  const struct {
-    Road road;
-    KillAt killAt;
-    const char* name;
-  } cases[] = {
-      {Road::kCardLibrary, KillAt::kTruncatingOpen, "card library, after the truncating open"},
-      {Road::kCardLibrary, KillAt::kWrite, "card library, after the write"},
-      {Road::kFio, KillAt::kTruncatingOpen, "fio mc0:, after the truncating open"},
-      {Road::kFio, KillAt::kWrite, "fio mc0:, after the write"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnfinishedSaves) {
     SCOPED_TRACE(c.name);
     fs::remove(save());
     ASSERT_EQ(runChild(c.road, KillAt::kNowhere), 1);
@@ -174,6 +194,26 @@
     EXPECT_EQ(runChild(c.road, KillAt::kNowhere), 3) << "the next run counts on";
     EXPECT_EQ(savedBytes(), counterBytes(3));
     EXPECT_EQ(leftoverShadows(), 0u) << "the start removed what the killed run left";
+  }
+}
+
+// Killed on the card's first save, a run leaves no file there, not even an
+// empty one that the next run would take for a save.
+TEST_F(CardSaveTest, AKilledFirstSaveLeavesNoFileAndTheNextRunStartsAtOne) {
+  for (const auto& c : kUnfinishedSaves) {
+    SCOPED_TRACE(c.name);
+    fs::remove(save());
+    for (int kill = 0; kill < 2; ++kill) {
+      EXPECT_EQ(runChild(c.road, c.killAt), -1);
+      EXPECT_FALSE(fs::exists(save()));
+      EXPECT_EQ(cardPath(mcSetFileInfo, "/BMQACDEMO/RUNS.BIN"), kMcNoEntry);
+      EXPECT_LT(cardOpen("/BMQACDEMO/RUNS.BIN", 1), 0);
+      EXPECT_EQ(fioOpenPath("mc0:/BMQACDEMO/RUNS.BIN", 1), -1);
+      EXPECT_EQ(leftoverShadows(), 1u) << "only the last killed run's shadow is left";
+    }
+    EXPECT_EQ(runChild(c.road, KillAt::kNowhere), 1);
+    EXPECT_EQ(savedBytes(), counterBytes(1));
+    EXPECT_EQ(leftoverShadows(), 0u);
   }
 }
 
@@ -252,6 +292,37 @@
   EXPECT_EQ(leftoverShadows(), 0u);
 }
 
+// What a run has flushed is on the card even when it is killed before its
+// Close; only what it wrote after the Flush is lost.
+TEST_F(CardSaveTest, AKillAfterAFlushKeepsWhatWasFlushed) {
+  for (const bool writesOn : {false, true}) {
+    SCOPED_TRACE(writesOn ? "killed after a write that follows the flush" : "killed right after the flush");
+    writeHostFile(save(), "old save");
+    const int result = inChild(true, [&](const Stop& stop) -> uint32_t {
+      const int32_t fd = cardOpen("/BMQACDEMO/RUNS.BIN", 0x602);
+      EXPECT_GT(fd, 0);
+      putBytes(kBuffer, "new save, longer");
+      EXPECT_EQ(command(mcWrite, fd, kBuffer, 16), 16);
+      EXPECT_EQ(command(mcFlush, fd), 0);
+      if (writesOn) {
+        EXPECT_EQ(command(mcSeek, fd, 0, 0), 0);
+        putBytes(kBuffer, "N");
+        EXPECT_EQ(command(mcWrite, fd, kBuffer, 1), 1);
+      }
+      stop();
+      return 0;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(savedBytes(), "new save, longer");
+    EXPECT_EQ(leftoverShadows(), writesOn ? 1u : 0u);
+
+    // The next start removes the shadow and leaves the save alone.
+    mcRemoveLeftoverShadows();
+    EXPECT_EQ(leftoverShadows(), 0u);
+    EXPECT_EQ(savedBytes(), "new save, longer");
+  }
+}
+
 // An open refused for want of a descriptor truncated nothing.
 TEST_F(CardSaveTest, AnOpenRefusedForWantOfADescriptorKeepsTheSave) {
   writeHostFile(save(), "keep me");
